The tests for number formatting and checked arithmetic leave the signed 64-bit helpers unguarded. Nothing here exercises signed sums, differences or products at the int64_t bounds, in either the form that returns an empty result or the form that saturates, and rounding to int64_t is not checked either. Please cover these, including which bound a lost result lands on. Extend the existing limit checks too: the int64_t extremes of plain integers, negative whole numbers around 1e15, the money amount next to the minimum, and infinite or nearly out-of-range doubles. A regression there would silently print or compute wrong figures.

The `CheckedArithmetic` test pins down `saturating_double_to_i64`, `unsigned_abs` and `checked_mul`. The same header also declares `checked_add`, `checked_sub`, `saturating_add`, `saturating_sub`, `checked_mul_i64`, `saturating_mul` and `round_to_i64`, and these tests call none of them. These helpers exist because signed overflow is undefined in C++, so the interesting inputs are the ones at the edge of the type. A mistake there would compile, pass on everyday values and go wrong only on extreme ones.

The saturating forms need the most care. When the builtin reports overflow, they choose a bound from the signs of the operands: `saturating_add` looks at `b < 0`, `saturating_sub` looks at `b > 0`, and `saturating_mul` compares the signs of both factors. If one of those comparisons were flipped, every result that fits would still be right, and only a lost result would land on the wrong side. So I want at least one overflow towards each bound for each of the three operations.

The checked and saturating forms also belong together. For the same operands, the checked form must be empty exactly when the exact result does not fit, and otherwise both must return the same number. I therefore put both functions of a pair into one table row, with the operands, a `fits` flag and the expected `bounded` value. The loop compares the checked result with `bounded` or with an empty optional, depending on `fits`, and always compares the saturating result with `bounded`.

The alternative is a separate test for each function, or a flat list of `EXPECT_EQ` lines like the existing conversion checks. That would repeat each operand pair twice and let the two forms drift apart in what they cover. Function pointers in the table are safe here because each of the six helpers is a plain function with a single signature. The header even gives the signed product a name of its own, so taking its address involves no overload choice. The failure message prints the operands around the operator character, which identifies the failing row.

Two subtractions deserve attention. For `-1` and the int64_t minimum, the exact difference is 2^63 - 1, which is the maximum, so it fits, and both forms must return it. For `0` and the minimum, the difference is 2^63, one too many, so `checked_sub` is empty and `saturating_sub` gives the maximum. Today neither input is exercised. With the new rows, an implementation that negates the second operand and then adds would be exposed, because the minimum has no positive counterpart.

Products have a similar trap. The minimum times `-1` is 2^63, which does not fit; both factors are negative, so the saturated value is the maximum. The maximum times `-2` must go to the minimum. As a case that just fits, 2^62 times `-2` is exactly -2^63, so the checked form has to return the minimum instead of an empty result. That row separates a correct overflow test from one that treats the bound itself as lost.

Rounding gets its own short test, since `round_to_i64` takes one double and has no checked partner. The value 2.5 must give 3 and -2.5 must give -3. Rounding halves to even would give 2 and -2, and adding one half before truncating would turn -2.5 into -2, so the pair rules out both common shortcuts. The value -2.4 must still give -2. NaN gives 0, and 1e300 and -1e300 give the bounds, because the rounded value passes through the saturating conversion.

The conversion checks already cover 2^63 and its negative, but they say nothing about the last double that is still in range. Near 2^63 doubles are 1024 apart on the lower side, so that value is 9223372036854774784, or the int64_t maximum minus 1023. A threshold set slightly too low would return the maximum for it, and the present lines would not notice. The new check expects the exact value. I also add the two infinities, which have to saturate just like 1e300 and -1e300.

The printed texts have the same kind of edge. The money table holds the minimum and the maximum; I add the minimum plus one, whose digits match those of the maximum and differ from it only in the sign. `format_plain_integer` is checked with -42 and 1234567 but not at the extremes. Its contract is decimal digits with a minus sign and no grouping, so the two bounds must print all nineteen digits.

For `format_decimal_trimmed`, the table has 999999999999999 and 1e15, which lie on either side of the limit where whole numbers stop being printed as integers. That limit is on the magnitude, so the negative counterparts should behave alike, with a leading minus sign. A comparison that forgot the absolute value would probably send every large negative number down the integer path. I expect the texts to be the same digits in both branches, so these rows guard the output and do not claim to show which branch was taken.

Spelling out `std::numeric_limits<int64_t>` in every table row would make the rows hard to read, so I introduce `kI64Min` and `kI64Max` in the anonymous namespace and use them for the existing int64_t bound checks as well. The expected values of those checks do not change, only how the bound is written. The tests use `std::optional`, `int64_t` and `SIZE_MAX`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

No production code needs to move. Each expectation follows from the helper definitions or from the documented contract of the formatting functions, so the checks should hold with the program as it stands. The opening comment has to mention the arithmetic, because that is now a substantial part of what is tested.

@@ -1,14 +1,19 @@
-// Money, measured numbers and hex colours.
+// Money, measured numbers, hex colours and the arithmetic that must not overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pdf/number_format.hpp"
 #include "text/checked_arithmetic.hpp"
 
 namespace loomaris::pdf {
 namespace {
+
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 
 TEST(FormatMoneyMinor, GroupsWholeUnitsAndKeepsTwoMinorDigits) {
   struct Case {
@@ -27,8 +32,9 @@
       {100000, "", "1,000.00"},
       {123456789, "BDT", "1,234,567.89 BDT"},
       {-123456789, "USD", "-1,234,567.89 USD"},
-      {std::numeric_limits<int64_t>::min(), "", "-92,233,720,368,547,758.08"},
-      {std::numeric_limits<int64_t>::max(), "", "92,233,720,368,547,758.07"},
+      {kI64Min, "", "-92,233,720,368,547,758.08"},
+      {kI64Min + 1, "", "-92,233,720,368,547,758.07"},
+      {kI64Max, "", "92,233,720,368,547,758.07"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_money_minor(c.amount, c.currency), c.text);
   EXPECT_EQ(format_money_minor(1234), "12.34");
@@ -50,6 +56,8 @@
       {-0.0, "0"},
       {999999999999999.0, "999999999999999"},
       {1e15, "1000000000000000"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1000000000000000"},
       {0.004, "0"},
       // Small negative values round to zero and print without a sign.
       {-0.004, "0"},
@@ -63,6 +71,8 @@
   for (const Case& c : cases) EXPECT_EQ(format_decimal_trimmed(c.value), c.text) << c.value;
   EXPECT_EQ(format_plain_integer(-42), "-42");
   EXPECT_EQ(format_plain_integer(1234567), "1234567");
+  EXPECT_EQ(format_plain_integer(kI64Min), "-9223372036854775808");
+  EXPECT_EQ(format_plain_integer(kI64Max), "9223372036854775807");
 }
 
 TEST(ParseHexColour, SixHexDigitsOnly) {
@@ -82,17 +92,19 @@
 
 TEST(CheckedArithmetic, ConversionsSaturateAndNeverOverflow) {
   EXPECT_EQ(text::saturating_double_to_i64(std::nan("")), 0);
-  EXPECT_EQ(text::saturating_double_to_i64(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(text::saturating_double_to_i64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(text::saturating_double_to_i64(1e300), kI64Max);
+  EXPECT_EQ(text::saturating_double_to_i64(-1e300), kI64Min);
+  EXPECT_EQ(text::saturating_double_to_i64(std::numeric_limits<double>::infinity()), kI64Max);
+  EXPECT_EQ(text::saturating_double_to_i64(-std::numeric_limits<double>::infinity()), kI64Min);
   // This is 2^63, one above the int64_t maximum. That maximum itself rounds to 2^63 as a double,
   // so a plain greater-than test against it would let this value reach an undefined cast.
-  EXPECT_EQ(text::saturating_double_to_i64(9223372036854775808.0),
-            std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(text::saturating_double_to_i64(-9223372036854775808.0),
-            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(text::saturating_double_to_i64(9223372036854775808.0), kI64Max);
+  EXPECT_EQ(text::saturating_double_to_i64(-9223372036854775808.0), kI64Min);
+  // The largest double below 2^63 is 2^63 - 1024; it is in range and must not become the bound.
+  EXPECT_EQ(text::saturating_double_to_i64(9223372036854774784.0), kI64Max - 1023);
   // Truncation is toward zero; rounding down would give -3.
   EXPECT_EQ(text::saturating_double_to_i64(-2.9), -2);
-  EXPECT_EQ(text::unsigned_abs(std::numeric_limits<int64_t>::min()), uint64_t{1} << 63);
+  EXPECT_EQ(text::unsigned_abs(kI64Min), uint64_t{1} << 63);
   EXPECT_EQ(text::unsigned_abs(-7), 7u);
   // Three times half of SIZE_MAX does not fit in size_t, so the result is empty instead of a
   // wrapped product.
@@ -100,5 +112,45 @@
   EXPECT_EQ(text::checked_mul(6, 7), std::optional<size_t>(42));
 }
 
+TEST(CheckedArithmetic, SignedResultsBeyondABoundAreEmptyOrSaturated) {
+  struct Case {
+    char op;
+    std::optional<int64_t> (*checked)(int64_t, int64_t);
+    int64_t (*saturating)(int64_t, int64_t);
+    int64_t a;
+    int64_t b;
+    bool fits;
+    int64_t bounded;
+  };
+  // Each operation has a result that just reaches a bound and one lost beyond either bound.
+  // Subtracting the int64_t minimum must not go through its negation, which would overflow.
+  const Case cases[] = {
+      {'+', text::checked_add, text::saturating_add, kI64Max - 1, 1, true, kI64Max},
+      {'+', text::checked_add, text::saturating_add, kI64Max, 1, false, kI64Max},
+      {'+', text::checked_add, text::saturating_add, kI64Min, -1, false, kI64Min},
+      {'-', text::checked_sub, text::saturating_sub, -1, kI64Min, true, kI64Max},
+      {'-', text::checked_sub, text::saturating_sub, 0, kI64Min, false, kI64Max},
+      {'-', text::checked_sub, text::saturating_sub, kI64Min, 1, false, kI64Min},
+      {'*', text::checked_mul_i64, text::saturating_mul, int64_t{1} << 62, -2, true, kI64Min},
+      {'*', text::checked_mul_i64, text::saturating_mul, kI64Min, -1, false, kI64Max},
+      {'*', text::checked_mul_i64, text::saturating_mul, kI64Max, -2, false, kI64Min},
+  };
+  for (const Case& c : cases) {
+    const auto expected = c.fits ? std::optional<int64_t>(c.bounded) : std::nullopt;
+    EXPECT_EQ(c.checked(c.a, c.b), expected) << c.a << ' ' << c.op << ' ' << c.b;
+    EXPECT_EQ(c.saturating(c.a, c.b), c.bounded) << c.a << ' ' << c.op << ' ' << c.b;
+  }
+}
+
+TEST(CheckedArithmetic, RoundingTakesHalvesAwayFromZeroThenSaturates) {
+  // Halves to even would give 2 and -2; adding one half and truncating would give -2 for -2.5.
+  EXPECT_EQ(text::round_to_i64(2.5), 3);
+  EXPECT_EQ(text::round_to_i64(-2.5), -3);
+  EXPECT_EQ(text::round_to_i64(-2.4), -2);
+  EXPECT_EQ(text::round_to_i64(std::nan("")), 0);
+  EXPECT_EQ(text::round_to_i64(1e300), kI64Max);
+  EXPECT_EQ(text::round_to_i64(-1e300), kI64Min);
+}
+
 }  // namespace
 }  // namespace loomaris::pdf
